A decimal number or date written against a letter is broken at its marks: «3.14кг» comes out as «3», «14» and «кг», although a number may hold the marks ICU keeps inside it. Such a number should be reported whole, beside the word it touches, so that «3.14кг» and «3.14 кг» give the same words to the search. «обувь17» must still part into a word and a number.

When a word holds both digits and letters, VisitWord cuts it wherever a digit meets a non-digit. It does not ask what the non-digit is, so a point or comma between two digits ends a run just as a letter does. The run holding that mark then trims to nothing, because it has no letter, and it is dropped. For «3.14кг» at offset 0 the present loop visits (0, 1, true), (2, 2, true) and (4, 2, false): the numbers 3 and 14 and the word «кг». The same happens to «01.02.2026г», which yields three numbers and a letter.

This disagrees with what TextWord promises, since a number there is a run of digits and the marks ICU keeps inside numbers. A number standing alone leaves by the early visit above the loop with its length untouched, so «3.14 кг» should give 3.14 and «кг». WordIndex passes both its own words and the query through Visit, so a query for 3.14 probably misses a text where the unit is glued to the number.

The cut has to depend on letters and not on any non-digit. I want a small helper, NumberEnd, that starts at a digit and scans forward. Each further digit moves the end past itself, a mark is stepped over without moving the end, and a letter stops the scan. A mark therefore counts only if another digit follows it before any letter. For «3.14кг» the end passes the point, reaches 4 and stops at «к», so the visits become (0, 4, true) and (4, 2, false). I prefer this to a fixed list of the point and the comma, because ICU has already decided which marks may join the parts of this word, and a second list here could drift from its rules. Running the iterator again over the digits would be heavier and would disturb its state in the middle of Visit's loop.

Marks at the edge of a number stay outside it. In «обувь17_» the scan steps over the underscore, finds no digit after it and leaves the end after 7; the underscore then forms a run that trims to nothing. The non-digit branch keeps its trimming, but its comment names the point between two numbers as the example, which stops being true, so it has to speak of marks at the edge of the word instead. «обувь17» at offset 10 still gives (10, 5, false) and (15, 2, true).

One consequence is deliberate: 2026 is no longer a separate number inside «01.02.2026г», which brings it into line with a date that has a blank before the letter. A test should pin «3.14кг» with offsets, lengths and number flags, a date with a glued letter, a number with a comma after a word, and «обувь17» as the case that must not move. It is also worth checking that a letter between digits, as in «1а2», still gives three pieces.

@@ -104,7 +104,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits glued to a word («обувь17») is a code beside a word, not part of it.
+// The end of the number that begins with the digit at `from`. Marks between two digits belong to
+// the number («3.14» in «3.14кг»); marks with no digit after them do not, and a letter ends it.
+std::size_t NumberEnd(std::string_view word, std::size_t from) {
+    const ByteForms& bytes = Bytes();
+    std::size_t end = from + 1;
+    for (std::size_t i = end; i < word.size(); ++i) {
+        if (IsDigit(word[i]))
+            end = i + 1; // takes in the marks passed since the last digit
+        else if (bytes.alpha[static_cast<unsigned char>(word[i])])
+            break;
+    }
+    return end;
+}
+
+// A number glued to a word («обувь17», «3.14кг») stands beside the word and is not part of it.
 void VisitWord(std::string_view text, std::size_t offset, std::size_t length, bool number,
                const std::function<void(std::size_t, std::size_t, bool)>& visit) {
     const ByteForms& bytes = Bytes();
@@ -117,24 +131,24 @@
         visit(offset, length, number);
         return;
     }
-    // Cuts the word into runs of digits and of non-digits. «обувь17» at offset 10 gives (10, 5,
+    // Cuts the word into numbers and the runs between them. «обувь17» at offset 10 gives (10, 5,
     // false) and (15, 2, true); `number` is not used here, as each run decides for itself.
     for (std::size_t i = 0; i < word.size();) {
         std::size_t end = i + 1;
-        const bool digits = IsDigit(word[i]);
-        while (end < word.size() && IsDigit(word[end]) == digits)
-            ++end;
-        if (digits) {
+        if (IsDigit(word[i])) {
+            end = NumberEnd(word, i);
             visit(offset + i, end - i, true);
         } else {
+            while (end < word.size() && !IsDigit(word[end]))
+                ++end;
             // The marks that joined the parts («т.17») are not part of a word.
             std::size_t from = i, to = end;
             while (from < to && !isAlpha(word[from]))
                 ++from;
             while (to > from && !isAlpha(word[to - 1]))
                 --to;
-            // A run of marks alone, such as the point between two numbers, trims to nothing and is
-            // not reported.
+            // A run of marks alone, such as an underscore at the edge of the word, trims to
+            // nothing and is not reported.
             if (from < to)
                 visit(offset + from, to - from, false);
         }
